In the stock list, pressing F5 moves the selection back to the first row, even when the lot the user was on is still listed. The same happens on returning from a lot's movements window, because the list is filled again. Someone working down a long list loses their place each time, and Enter then acts on the first lot instead of the one they were on.

After F5, and after returning from the movements window, the same lot should be selected and in view if it is still listed. If it has gone, the first row should be selected as today.

The cause is in how a re-read ends. `refresh()` asks the logic for the lots, calls `m_model->reload()` and then, whenever the list has rows, calls `m_grid->selectRow(0)`. That suits a fresh search, where the first row is the natural target for Enter. It is wrong when the user has only asked for current figures. The F5 button's command is a bare `refresh()`, so whatever row was current is forgotten.

The movements path has the same fault by another route. In the `MovementList` case, `chooseRow` copies the lot, runs `m_movementOpener` and calls `reactivated()`. That base-class call fills the window again unless a report has been shown, and the filling work most likely ends in the same `refresh()`. So the user looks at the movements of one lot, closes that window and finds the first lot selected. Pressing Down then leads to the second lot rather than to the one after the lot just inspected.

Take three lots A, B and C on rows 0, 1 and 2, with B current. Today F5 reads them again and leaves row 0 current, so Enter acts on A. With the change, B is looked up in the new list, found on row 1 and selected again. If another workstation has meanwhile saved a lot that sorts before A, B now sits on row 2, and row 2 is what gets selected.

That second case is why I don't simply remember the row number. A number restores the right lot only while nothing was added or dropped above it, and F5 exists precisely to pick up such changes. Selecting row 1 again there would put the user on A without any sign that the lot had changed, and Enter would act on the wrong goods. The lot itself has to be remembered and searched for.

So I need to say when two readings hold the same lot. Comparing whole records won't do, because the entered, exited and remaining quantities are exactly what may differ after a re-read. `StockLot` is documented as one registry number in one unit for durables, and as one combination of unit, code, measure, price and VAT rate for consumables. I compare unit, code and registry number for both kinds, and add measure, price and VAT rate only when `consumable()` is true. A durable whose price has been corrected is therefore still recognised, while two consumable lots of one code bought at different prices stay distinct.

I considered putting the restoration into `refresh()` itself, but that function also serves callers that change what the list shows. After a new ordering or another unit, starting at the top is reasonable, and following the old first lot down to wherever it now sorts would surprise people. A newly opened picker should not resume at a lot left over from its previous use either. So `refresh()` keeps selecting the first row, and the two actions that mean "same list, current figures" go back to their lot afterwards. Its comment needs a sentence on this, otherwise a reader would take the first row for the final state in those two cases too.

The F5 command must copy the lot before calling `refresh()`, because `lots()` returns a reference to a list that the logic replaces. It also has to allow for no current row: on an empty grid `currentIndex().row()` is -1, so I check the row against the list before calling `at(row)`. In the movements case `lot` is already a local copy that outlives both the opener and `reactivated()`, so it can be used directly. If the base class decides not to refill, the lookup finds the lot where it was and selects the same row.

When the lot is no longer in the list, the lookup finds nothing and leaves the selection alone, which means the first row that `refresh()` has just chosen. This covers a lot that ran out while only lots in stock are shown, and one that no longer matches text typed since the last search. Moving to a neighbouring row would look convenient, but it would present a different lot as if it were the remembered one. The first row is at least the familiar starting point.

Selecting the row is not quite enough on a long list. Because `refresh()` has just made row 0 current, the view is probably at the top, and the restored row would at best end up at the bottom edge. I scroll it to the centre so that its neighbours on both sides are visible. For a lot near the top, the scroll bar's own limit keeps the list at its start.

A test should make a row other than the first current, press the F5 button and check that the current row still holds the same lot. A second case should add a lot that sorts earlier before pressing F5, since that separates remembering the lot from remembering the number. Another should remove the current lot and expect row 0. For the movements path, a scripted opener with `chooseRow(1)` in mode 0 should leave that lot current afterwards, and two consumable lots differing only in price would check the comparison.

@@ -5,7 +5,8 @@
  * was already read. Typing narrows at once unless batch search is on, in which case Enter narrows.
  * Choosing a row asks the logic what the row means, then closes with 1, opens the movements
  * window, or shows the logic's message. m_syncing keeps the signal handlers idle while showState
- * sets the widgets.
+ * sets the widgets. F5 and the return from the movements window read the lots again and then go
+ * back to the lot the user was on, if it is still listed.
  */
 #include "reports/stockpickerdialog.h"
 
@@ -29,6 +30,36 @@
 #include <QRegularExpressionValidator>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether two readings of the list hold the same lot. The quantities may differ between the
+// readings, so only what identifies a lot is compared: a durable lot is one registry number in
+// one unit, while lots of consumables are told apart by measure, price and VAT rate.
+bool sameLot(const StockLot& a, const StockLot& b)
+{
+    if (a.unit != b.unit || a.code != b.code || a.registry != b.registry)
+        return false;
+    if (!a.consumable())
+        return true;
+    return a.measure == b.measure && a.price == b.price && a.vatRate == b.vatRate;
+}
+
+// Selects the lot again after the list was read anew and brings it into view. Its row may have
+// changed, so it is searched for; a lot that is gone leaves the selection as it is.
+void returnToLot(QTableView* grid, const QList<StockLot>& lots, const StockLot& lot)
+{
+    for (int row = 0; row < lots.size(); ++row) {
+        if (sameLot(lots.at(row), lot)) {
+            grid->selectRow(row);
+            // Centred, so that the lots before and after it can be seen too.
+            grid->scrollTo(grid->currentIndex(), QAbstractItemView::PositionAtCenter);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 StockPickerDialog::StockPickerDialog(Session& session, QWidget* parent)
     : ReportWindow(session, Opening::Always, parent), m_logic(session)
@@ -96,7 +127,13 @@
     buttons->addWidget(new QLabel(StockStatusLogic::gridHint, this), 1);
     // RefreshButton supplies the caption, the key and the tooltip.
     addButton(buttons, RefreshButton::caption(), RefreshButton::key(), [this] {
+        // The lot is copied first: refresh replaces the logic's list.
+        const int row = m_grid->currentIndex().row();
+        const bool onLot = row >= 0 && row < m_logic.lots().size();
+        const StockLot lot = onLot ? m_logic.lots().at(row) : StockLot();
         refresh();
+        if (onLot)
+            returnToLot(m_grid, m_logic.lots(), lot);
     })->setToolTip(RefreshButton::toolTip());
     addButton(buttons, QStringLiteral("F7-Yazdır"), QKeySequence(Qt::Key_F7), [this] { print(); });
     addExitButton(buttons);
@@ -209,7 +246,8 @@
     BusyCursor busy;
     showError(m_logic.refresh());
     m_model->reload();
-    // The first row is selected so that Enter chooses it without a click.
+    // The first row is selected so that Enter chooses it without a click. F5 and the return from
+    // the movements window go back to their lot after this.
     if (m_model->rowCount() > 0)
         m_grid->selectRow(0);
 }
@@ -246,6 +284,8 @@
             const StockLot lot = m_logic.lots().at(row);
             m_movementOpener(lot, StockStatusLogic::movementHeading(lot));
             reactivated();
+            // Filling the window again selects the first row; the user goes on from this lot.
+            returnToLot(m_grid, m_logic.lots(), lot);
         }
         break;
     case StockStatusLogic::Selection::NoRow:
